When a failed session_open, session_cmd or session_disconnect reply gives its err member as a number, such as 404, the window receives an empty error text and the reason is lost. Numbers inside data already arrive as decimal text. A numeric err should reach the window the same way, following the same conversion rules as data, so that the failure can be explained. Text errors must stay as they are.

parseReply reads err with TakeString, the same helper it uses for sessionid and cmd. TakeString returns the string field of the member it finds, and JsonValue leaves that field empty for any kind other than String. A numeric err therefore becomes an empty std::u16string, which looks the same as a missing err. TakeData treats the same kind of value differently: for a Number it runs TruncatedInt32, std::to_string and WidenAscii, so the window gets digits. The number is parsed correctly in both cases, and only the err path throws it away.

I want one rule for turning a JsonValue into text for the window, so I move the per-value choice out of the TakeData loop into TakeText and let both paths call it. TakeErr then only has to find keys::err and handle its absence. The obvious alternative is to make TakeString accept Numbers, but that would also change sessionid and cmd. A numeric cmd would then turn from empty text into a command word, and nobody needs that. Writing the number with ToText is also possible, but then the same number could read differently in err and in data.

Take a failed reply with "err":404. Today err is u"", and with TakeErr it is u"404". With "err":"no such session" the result is that same text before and after, because TakeText still moves the string out of the tree. The numeric rules come along with TruncatedInt32: 2.9 gives u"2", and 3000000000 gives u"2147483647", because values beyond the signed 32-bit range stop at its nearest end. An error code that large is therefore not preserved exactly. I accept this, because data behaves the same way and two different number formats in one reply would be harder to explain.

A missing err still gives empty text, and so does one that is Null, Bool, Array or Object, since TakeText falls through to the empty string field for those kinds. The members of data keep their results, because the loop makes the same choice as before, just through the helper. Moving from the tree stays safe: err and data are separate members, and each is read once. The err text should then go into the data map for failed replies without further changes, since its type is still std::u16string; that use further down is worth a quick check. SessionReplyCallback already takes a map of texts, so its signature can stay.

A test should feed a failed session_open with a numeric err and expect the digits under err in the map passed to onSessionReply. It should also cover a String err, a missing err and a Bool err, the last two giving empty text. One case with a numeric sessionid or cmd should pin that those still read as empty. A data object holding a Number, a String and a Bool guards the shared helper. Any existing test that expects empty text for a numeric err would contradict this request, so I still have to check for one.

@@ -38,20 +38,33 @@
     return static_cast<std::int32_t>(number);  // the conversion truncates toward zero
 }
 
-// One entry per member of a "data" object: Numbers as decimal text, Strings
-// as they are (moved out of the tree), everything else empty.
+// A value as text for the window: a Number as decimal text (see
+// TruncatedInt32), a String as it is (moved out of the tree), everything
+// else empty.
+std::u16string TakeText(JsonValue& value)
+{
+    if (value.kind == JsonKind::Number)
+        return WidenAscii(std::to_string(TruncatedInt32(value.number)));
+    return std::move(value.string);
+}
+
+// The reason a failed reply gives in "err", which may be a text or a numeric
+// code; a missing member reads as empty text.
+std::u16string TakeErr(JsonObject& members)
+{
+    const auto member = members.find(keys::err);
+    return member == members.end() ? std::u16string() : TakeText(*member->second);
+}
+
+// One entry per member of a "data" object, each value as TakeText gives it.
 ArgMap TakeData(JsonObject& members)
 {
     ArgMap data;
     const auto member = members.find(keys::data);
     if (member == members.end() || member->second->kind != JsonKind::Object)
         return data;
-    for (auto& [key, value] : member->second->object) {
-        if (value->kind == JsonKind::Number)
-            data[key] = WidenAscii(std::to_string(TruncatedInt32(value->number)));
-        else
-            data[key] = std::move(value->string);
-    }
+    for (auto& [key, value] : member->second->object)
+        data[key] = TakeText(*value);
     return data;
 }
 
@@ -76,7 +89,7 @@
     const std::u16string func = std::move(funcMember->second->string);
     // Success is a Number equal to 0; a status of any other kind is a failure.
     const bool ok = status->second->kind == JsonKind::Number && status->second->number == 0;
-    const std::u16string err = TakeString(members, keys::err);
+    const std::u16string err = TakeErr(members);
     const std::u16string sessionid = TakeString(members, keys::sessionid);
     const std::u16string cmd = TakeString(members, keys::cmd);
     ArgMap data = TakeData(members);
